The session notice tests check the overlaps switch, a mute and the on-screen conversation only for overlap notices. Conflict notices and overlaps between local worktrees could ignore those settings unnoticed. Message tests have similar gaps: a channel both muted and watched, a muted private conversation, a private conversation already on screen, and an active window showing another channel or the server pane. Please cover these cases, and check directly how presence notices and message notice records are put together, including a message without an id. A notice that ignores a mute interrupts people who asked for quiet.

The present SwitchesMutedAndOnScreen test builds one core::ipc::Overlap for "#Dev" and makes four checks, all of them through session::overlap_notice_text. It covers the overlaps switch turned off, the channel muted as "#DEV", the channel on screen in an active window, and the channel on screen in an inactive one. Nothing in it touches conflict_notice or local_overlap_notice, although both take the same Prefs and NoticeContext arguments.

That matters because the three functions are separate entry points. They probably all end in presence_notice, which is documented as giving nothing when overlaps are off or when the channel is muted or on screen. If conflict_notice or local_overlap_notice stopped passing its preferences on, though, this test would not notice. Somebody who muted a channel would then still be told about conflicts there.

A concrete input shows the gap. Take a conflict in "#Dev" from bob's push to main, with "#DEV" muted. Under the present lines that combination is never judged, so a wrong notice passes silently. Under the new lines, the row for the muted channel passes the conflict to conflict_notice with those preferences and expects has_value() to be false.

I could copy the four checks once for each function, but then the conditions would drift apart as soon as someone adds one. I prefer a table in which each row holds preferences, a context and one expected answer, with all three report kinds judged in the loop body. A failure then names the row through SCOPED_TRACE and the function through the failing line. Calling presence_notice in the same loop also separates a fault in the shared rule from a fault in one of the three functions.

The four existing checks must survive the rewrite. The switch row, the mute row and the two "#dev" screen rows carry the same values as before, and the reports still say "#Dev" while the mute says "#DEV" and the screen says "#dev". The comparison without regard to case therefore stays pinned, now for all three kinds. The old comment about resetting the preferences goes, because each row has its own Prefs value and nothing is reset any more.

The table also needs rows that expect a notice, since a function that always returned nothing would pass a list of refusals. Default preferences, a mute on "#ops", an active window showing "#ops" and an active window on the server pane all have to let the notice through. The server pane is a context whose looking_at is empty, so it is written as std::nullopt with window_active true.

Two further rows are about independence between switches. Watching "#DEV" must not bring back a notice that the overlaps switch turned off. Turning off mentions, direct and messages must not silence a presence report, because those three concern chat messages. I leave pushes out of that row: a conflict is caused by a push, and whether the pushes switch should have a say there is a question I do not want a test to settle by accident.

The message table has a similar weakness around mutes. Its muted preferences only mute "#dev", and the row that uses them sends a mention. With a channel that is both muted and watched, the two settings disagree, and the mute has to win. I add a plain line and a mention under such preferences, both expecting no notice. The plain line is the sharper of the two, because the watch alone would make it a notice.

Around the same rows, the on-screen channel is tried as "#DEV" with an active window and as "#dev" with an inactive one. A mention in #dev while "#ops" or the server pane is in front should still give a notice titled "#dev · bob" with the body "hi ada". I also pair a mention with the messages switch turned off, since being named is a ground of its own and does not depend on plain messages being wanted.

Private conversations get the remaining rows. A line to ada is stored under its sender, so the name to mute is "bob", and the name on screen is "bob" too. With ":bob!u@h PRIVMSG ada :yo" and "BOB" on screen in an active window, the new row expects no notice. With the window inactive, it expects the title "bob" and the body "yo". The neighbouring row only tries this line with "#dev" on screen, so it does not tell whether a visible private conversation is held back.

may_notify deserves the same disagreements, because the chat model queues only what this filter passes. If it let a muted channel through because the channel is watched, message_notice could still stop the message, and the queue would merely hold a useless entry. If it refused a plain line in a watched channel, however, the notice would be lost before anyone asks for it. The filter rows therefore include a plain line in watched "#dev", expected to pass, beside the muted variants that are expected to stop.

The two builders also deserve direct checks. For presence_notice I pin the key, the title as given, the absence of an extra value, and the body for no items, one item and four items. Four is deliberate: the project also has a path summary that shortens lists longer than three, while presence notices are documented as joining their items with a comma and a space. An empty list should give an empty body and still a notice.

For notice_record, the value worth pinning is the message id. I feed a line with msgid m7, copy the stored message and expect that id in extra. After resetting the id on the copy, extra must be empty, both from notice_record and from message_notice on the same mention. A placeholder string there would probably send whoever handles a click on the notice looking for a message that does not exist.

Everything stays within the means the tests already use: fixture_chat, feed, last, plain Prefs values and braced ipc structs, so no include is needed. In the message tests I write into the preference sets directly in lower case, as the surrounding lines do. The presence table uses set_muted and set_watched, because there the folding of names is part of what is checked. I compare has_value() with the expected flag, so one line serves both outcomes and the type of the request need not be named.

@@ -76,6 +76,12 @@
   watched.watched.insert("#dev");
   Prefs muted;
   muted.muted.insert("#dev");
+  // The mute must win when a channel is in both sets. A private conversation is muted under the
+  // other person's nick, the name it is stored under.
+  Prefs muted_watched = watched;
+  muted_watched.muted.insert("#dev");
+  Prefs muted_bob;
+  muted_bob.muted.insert("bob");
   // Copies the watched preferences and clears one switch through a member pointer, so #dev stays
   // watched and a single switch differs. That is why a mention with mentions off still gives a
   // notice in the table: the line also counts as a plain message in a watched channel.
@@ -103,7 +109,16 @@
       {"mention, mentions off", ":bob!u@h PRIVMSG #dev :hi ada", "#dev", off(&Prefs::mentions), {},
        Want{"#dev · bob", "hi ada"}},
       {"no mention, not watched", ":bob!u@h PRIVMSG #dev :hi", "#dev", {}, {}, std::nullopt},
+      {"mention, messages off", ":bob!u@h PRIVMSG #dev :hi ada", "#dev", off(&Prefs::messages), {},
+       Want{"#dev · bob", "hi ada"}},
       {"muted mention", ":bob!u@h PRIVMSG #dev :hi ada", "#dev", muted, {}, std::nullopt},
+      {"muted and watched, plain", ":bob!u@h PRIVMSG #dev :hi", "#dev", muted_watched, {}, std::nullopt},
+      {"muted and watched, mention", ":bob!u@h PRIVMSG #dev :hi ada", "#dev", muted_watched, {}, std::nullopt},
+      {"looking at another channel", ":bob!u@h PRIVMSG #dev :hi ada", "#dev", {}, {"#ops", true},
+       Want{"#dev · bob", "hi ada"}},
+      // The server pane shows no conversation, so an active window holds nothing back there.
+      {"looking at the server pane", ":bob!u@h PRIVMSG #dev :hi ada", "#dev", {}, {std::nullopt, true},
+       Want{"#dev · bob", "hi ada"}},
       {"looking, window active", ":bob!u@h PRIVMSG #dev :hi ada", "#dev", {}, {"#DEV", true}, std::nullopt},
       {"looking, window inactive", ":bob!u@h PRIVMSG #dev :hi ada", "#dev", {}, {"#dev", false},
        Want{"#dev · bob", "hi ada"}},
@@ -124,6 +139,10 @@
       {"direct", ":bob!u@h PRIVMSG ada :hello there", "bob", {}, {}, Want{"bob", "hello there"}},
       {"direct, direct off", ":bob!u@h PRIVMSG ada :hello there", "bob", off(&Prefs::direct), {}, std::nullopt},
       {"direct, on screen elsewhere", ":bob!u@h PRIVMSG ada :yo", "bob", {}, {"#dev", true}, Want{"bob", "yo"}},
+      {"direct, on screen", ":bob!u@h PRIVMSG ada :yo", "bob", {}, {"BOB", true}, std::nullopt},
+      {"direct, on screen, window inactive", ":bob!u@h PRIVMSG ada :yo", "bob", {}, {"bob", false},
+       Want{"bob", "yo"}},
+      {"direct, muted", ":bob!u@h PRIVMSG ada :yo", "bob", muted_bob, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +183,13 @@
   quiet.mentions = false;
   Prefs no_direct;
   no_direct.direct = false;
+  Prefs watched;
+  watched.watched.insert("#dev");
+  // In both sets at once: the watch must not carry a message past the mute.
+  Prefs muted_watched = watched;
+  muted_watched.muted.insert("#dev");
+  Prefs muted_bob;
+  muted_bob.muted.insert("bob");
   struct Case {
     const char* what;
     std::string line;
@@ -179,6 +205,10 @@
       {"action", ":bob!u@h PRIVMSG #dev :\x01" "ACTION waves\x01", "#dev", {}, true},
       {"direct", ":bob!u@h PRIVMSG ada :yo", "bob", {}, true},
       {"direct, direct off", ":bob!u@h PRIVMSG ada :yo", "bob", no_direct, false},
+      {"direct, muted", ":bob!u@h PRIVMSG ada :yo", "bob", muted_bob, false},
+      {"plain, watched", ":bob!u@h PRIVMSG #dev :hi", "#dev", watched, true},
+      {"plain, muted and watched", ":bob!u@h PRIVMSG #dev :hi", "#dev", muted_watched, false},
+      {"mention, muted and watched", ":bob!u@h PRIVMSG #dev :hi ada", "#dev", muted_watched, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +238,26 @@
   EXPECT_FALSE(session::message_notice("#dev", anonymous, "ada", {}, {}));
 }
 
+// The record takes its title and body as given and only the id from the message. A message without
+// an id must leave the extra value unset, not fill it with some other text.
+TEST(MessageNotice, RecordCarriesTheMessageId) {
+  chat::Chat chat = fixture_chat();
+  feed(chat, "@msgid=m7 :bob!u@h PRIVMSG #dev :hi ada");
+  chat::ChatMessage m = last(chat, "#dev");
+  const auto with_id = session::notice_record("#dev", "a title", m, "a body");
+  EXPECT_EQ(with_id.key, "#dev");
+  EXPECT_EQ(with_id.title, "a title");
+  EXPECT_EQ(with_id.body, "a body");
+  EXPECT_EQ(with_id.extra, "m7");
+
+  m.msgid.reset();
+  EXPECT_FALSE(session::notice_record("#dev", "a title", m, "a body").extra);
+  // The mention still gives a notice, just one that points to no message.
+  const auto got = session::message_notice("#dev", m, "ada", {}, {});
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->extra);
+}
+
 TEST(PresenceNotice, Titles) {
   using core::ipc::Why;
   // Intent reads as "about to change"; Paths and an absent reason both read as "is changing".
@@ -262,19 +312,76 @@
   }
 }
 
-// The overlap says "#Dev" while the mute and the screen context use other spellings, so each check
-// also shows that channel names are compared without regard to case.
+// Each row is judged for the three kinds of report and for presence_notice itself, which must all
+// agree. The reports say "#Dev" while the mute and the screen context use other spellings, so the
+// rows also show that channel names are compared without regard to case.
 TEST(PresenceNotice, SwitchesMutedAndOnScreen) {
-  core::ipc::Overlap overlap{"#Dev", "bob", {"a.c"}, std::nullopt};
-  Prefs prefs;
-  prefs.overlaps = false;
-  EXPECT_FALSE(session::overlap_notice_text(overlap, prefs, {}));
-  // Resetting turns the overlaps switch back on, so the next refusal comes from the mute alone.
-  prefs = {};
-  prefs.set_muted("#DEV", true);
-  EXPECT_FALSE(session::overlap_notice_text(overlap, prefs, {}));
-  EXPECT_FALSE(session::overlap_notice_text(overlap, {}, {"#dev", true}));
-  EXPECT_TRUE(session::overlap_notice_text(overlap, {}, {"#dev", false}));
+  const core::ipc::Overlap overlap{"#Dev", "bob", {"a.c"}, std::nullopt};
+  const core::ipc::Conflict conflict{"#Dev", "bob", "main", {"/w/one", "feat"}, {{"a.c", {{1, 2}}}}, std::nullopt};
+  const core::ipc::LocalOverlap local{"#Dev", {{{"/w/one", "feat"}, {"/w/two", "main"}}}, {"a.c"}, {}, {}, {}};
+  Prefs off;
+  off.overlaps = false;
+  // Watching a channel must not bring back what the overlaps switch turned off.
+  Prefs off_watched = off;
+  off_watched.set_watched("#DEV", true);
+  Prefs muted;
+  muted.set_muted("#DEV", true);
+  Prefs muted_elsewhere;
+  muted_elsewhere.set_muted("#ops", true);
+  // These three switches are about chat messages and have no say in presence reports.
+  Prefs no_messages;
+  no_messages.mentions = false;
+  no_messages.direct = false;
+  no_messages.messages = false;
+  struct Case {
+    const char* what;
+    Prefs prefs;
+    NoticeContext context;
+    bool raised;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", {}, {}, true},
+      {"overlaps off", off, {}, false},
+      {"overlaps off, watched", off_watched, {}, false},
+      {"muted", muted, {}, false},
+      {"another channel muted", muted_elsewhere, {}, true},
+      {"message switches off", no_messages, {}, true},
+      {"on screen, window active", {}, {"#dev", true}, false},
+      {"on screen, window inactive", {}, {"#dev", false}, true},
+      {"another channel on screen", {}, {"#ops", true}, true},
+      {"server pane on screen", {}, {std::nullopt, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(session::overlap_notice_text(overlap, c.prefs, c.context).has_value(), c.raised);
+    EXPECT_EQ(session::conflict_notice(conflict, c.prefs, c.context).has_value(), c.raised);
+    EXPECT_EQ(session::local_overlap_notice(local, c.prefs, c.context).has_value(), c.raised);
+    EXPECT_EQ(session::presence_notice("#Dev", "a title", {"a.c"}, c.prefs, c.context).has_value(), c.raised);
+  }
+}
+
+// All items are listed, however many there are: four are not shortened to "and 1 more". No items
+// still give a notice, with an empty body.
+TEST(PresenceNotice, KeyedByChannelWithItemsJoined) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> items;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"no items", {}, ""},
+      {"one item", {"a.c"}, "a.c"},
+      {"four items", {"a.c", "b.c", "c.c", "d.c"}, "a.c, b.c, c.c, d.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = session::presence_notice("#dev", "a title", c.items, {}, {});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->key, "#dev");
+    EXPECT_EQ(got->title, "a title");
+    EXPECT_EQ(got->body, c.body);
+    EXPECT_FALSE(got->extra);
+  }
 }
 
 // Folding must cover letters beyond ASCII: É is stored as é, and a differently cased spelling
